The route tests say little about the steps between the start and the end of a way. Most look at its last cell, its length or one cell on the path, and the one test that follows each step measures distance alone, so a way that squeezes past the corner of a wall still passes. Every way the route tests find should be held to the walking rules BotRoute promises: neighbouring cells, enterable ground, no cut corners, and corner points only between open cells. A failure should name the fault and its place, and show the map with the way on it.

BotRoute makes a precise promise about the ways it returns. The points are cell centres starting after the first cell, a diagonal step needs both cells beside it, and the one exception is a step between two OPEN cells, where the corner point is part of the way. The tests hold the search to this promise only in pieces, and the pieces differ from test to test.

The only general check of steps is the loop that compares each point with the one before it and expects a distance of at most 1.5. A diagonal step has length about 1.41, so it passes whatever lies on either side of it. The same loop also accepts a point repeated twice, because a distance of zero is below 1.5 too.

The other places check less. The test with the ford asks whether the way crosses the sea, the wide search checks the gap and a length of 160, and the nearest goal test checks the final letter and a length of 6. A way with the right length and the right end could still enter a wall or cut a corner somewhere in between, and none of these expectations would notice.

A small example shows the gap. Take a map whose first row is all ground and whose second row has a wall at x = 1. A way from (0, 0) through (1, 0) to (2, 1) has steps of length 1 and about 1.41, so the present distance loop accepts it. The second step passes the corner of the wall at (1, 1), which the header forbids. Under the new check the same way fails with "cuts a corner at 2,1", followed by the map.

I therefore want one helper, `Walks`, that states the rules once and is applied wherever a test obtains a way. It returns a gtest `AssertionResult`, so a plain `EXPECT_TRUE` prints the reason. The alternative is to copy a stronger loop into each test, but the diagonal rule with its OPEN exception is long enough that the copies would soon differ. It would also bury what each test is really about.

`Walks` goes through the way one cell at a time and keeps the last cell. If a point is a corner by `IsCorner`, it remembers that point and moves on to the cell after it. It then requires an exact cell centre, a step of one in x, in z or in both, and a cost above zero. Costs of zero and below are exactly BLOCKED and OPEN, the two values that cannot be entered, so a cell that must be built still counts as good.

For a diagonal step it asks for the cost of the two cells beside it. If both are OPEN, the corner point must have been given, and it must lie halfway between the two cells. Otherwise both must be enterable. A step with one OPEN cell and one ground cell counts as a cut corner, because the header makes its exception only between two OPEN cells. As far as I can tell, none of the maps makes the search choose such a step.

The cost function has to be a parameter, because the same drawing is read in different ways. On the slanted bridge the sea is OPEN for a walker, while in the nearest goal test it is BLOCKED. Most tests use the drawing's own `Cost`, so a shorter overload supplies that. In the wide search I use this overload on purpose: the `cost` there also counts how often each cell is asked, and a checker should not add to a count that belongs to the search.

A message with only a coordinate would be awkward to use, since the reader would have to trace the way by hand. `Sketch` therefore gets `Draw`, which returns its rows with the cells of the way marked by a star. A faulty way may leave the map, so `Draw` must not index outside the rows. The bounds test already stands inside `Cost`, so I move it into `Holds` and use it in both. `Cost` gives the same values as before, and corner points are simply not drawn.

The distance loop in the first test can give way to `Walks` without weakening anything. Two neighbouring cell centres are at most about 1.41 apart, so whatever `Walks` accepts there would also pass the old bound. The separate expectations about the wall and the opening stay as they are, and in the other tests the new check stands beside the existing ones.

The single-row map in the budget test needs a small change of form. At present it only asks `has_value()` with a budget of 200 and throws the way away. I keep the result, assert that it exists before dereferencing it, and then check its steps. The meaning of the budget test does not change, and the way found there is now held to the same rules.

A checker that accepts everything would look just like a passing suite, so it needs a test of its own with ways written by hand. That test should name each fault: a jump, standing still, entering a wall, leaving the map, cutting a corner, and a corner point that is missing, misplaced, last in the way or unwarranted. It should also accept a good way on ground and a good way over the sea. For the jump from (0, 0) to (2, 0), I compare the whole message including the drawing, which pins `Draw` as well.

I also want a case where the search itself has to turn wall corners in several directions. A block of three by three cells with ground two cells wide around it does this: I ask for a way between each pair of different side midpoints, in both directions. With a reach of 0.5 the last point must be the goal itself. I do not assert a length there, because that depends on how the search weighs diagonal steps, which the header leaves open.

All of these expectations rest on the documented contract rather than on how the search is written. If one of them fails later, the cause should be a step that breaks that contract, and the message shows where it happens. Production code is not affected, and the tests need no library beyond gtest, glm and the standard headers already in use.

@@ -23,14 +23,67 @@
 // drawing is sea.
 struct Sketch {
     std::vector<std::string> rows;
+    bool Holds(glm::ivec2 c) const {
+        return c.y >= 0 && c.y < int(rows.size()) && c.x >= 0 && c.x < int(rows[size_t(c.y)].size());
+    }
     int Cost(glm::ivec2 c) const {
-        if (c.y < 0 || c.y >= int(rows.size()) || c.x < 0 || c.x >= int(rows[size_t(c.y)].size()))
-            return BotRoute::BLOCKED;
+        if (!Holds(c)) return BotRoute::BLOCKED;
         const char cell = rows[size_t(c.y)][size_t(c.x)];
         return cell == '#' ? BotRoute::BLOCKED : cell == '~' ? 4 : 1;
     }
     char At(glm::vec2 p) const { return rows[size_t(p.y)][size_t(p.x)]; }
+    // The map with the cells of a way marked '*'; corner points and cells
+    // outside the drawing are left out.
+    std::string Draw(const std::vector<glm::vec2>& way) const {
+        std::vector<std::string> drawn = rows;
+        for (glm::vec2 p : way) {
+            const glm::ivec2 c(p);
+            if (!BotRoute::IsCorner(p) && Holds(c)) drawn[size_t(c.y)][size_t(c.x)] = '*';
+        }
+        std::string picture;
+        for (const std::string& row : drawn) picture += row + '\n';
+        return picture;
+    }
 };
+
+// Whether a way from `from` keeps to the rules of the walk: each step goes
+// to a neighbouring cell that can be entered, and a diagonal one has both
+// cells beside it, or else passes the corner point between two OPEN cells.
+// A fault is told with its place and the way drawn on the map.
+::testing::AssertionResult Walks(const Sketch& s, glm::vec2 from, const std::vector<glm::vec2>& way,
+                                 const BotRoute::CellCost& cost) {
+    const auto fault = [&](const char* what, glm::vec2 p) {
+        return ::testing::AssertionFailure() << what << " at " << p.x << "," << p.y << "\n" << s.Draw(way);
+    };
+    glm::ivec2 last(from);
+    for (size_t k = 0; k < way.size(); ++k) {
+        const glm::vec2 corner = way[k];
+        const bool byCorner = BotRoute::IsCorner(corner);
+        if (byCorner && ++k == way.size()) return fault("ends on a corner", corner);
+        const glm::ivec2 cell(way[k]);
+        if (glm::vec2(cell) != way[k]) return fault("is not on a cell centre", way[k]);
+        const glm::ivec2 step = glm::abs(cell - last);
+        if (step.x > 1 || step.y > 1 || step.x + step.y == 0) return fault("takes no step to a neighbour", way[k]);
+        if (cost(cell) <= 0) return fault("enters a closed cell", way[k]);
+        bool overOpen = false;
+        if (step.x + step.y == 2) {
+            const int alongX = cost({cell.x, last.y});
+            const int alongZ = cost({last.x, cell.y});
+            overOpen = alongX == BotRoute::OPEN && alongZ == BotRoute::OPEN;
+            if (!overOpen && (alongX <= 0 || alongZ <= 0)) return fault("cuts a corner", way[k]);
+        }
+        if (byCorner && !overOpen) return fault("passes a corner that is not open", way[k]);
+        if (!byCorner && overOpen) return fault("leaves out a corner", way[k]);
+        if (byCorner && corner != (glm::vec2(last) + way[k]) * 0.5f) return fault("misplaces a corner", corner);
+        last = cell;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, by the costs of the map itself.
+::testing::AssertionResult Walks(const Sketch& s, glm::vec2 from, const std::vector<glm::vec2>& way) {
+    return Walks(s, from, way, [&](glm::ivec2 c) { return s.Cost(c); });
+}
 
 std::optional<std::vector<glm::vec2>> Route(const Sketch& s, glm::vec2 from, glm::vec2 to, int budget = 500) {
     return BotRoute::Find(from, to, 1.5f, [&](glm::ivec2 c) { return s.Cost(c); }, budget);
@@ -53,11 +106,62 @@
         throughOpening = throughOpening || p == glm::vec2(9, 2);
     }
     EXPECT_TRUE(throughOpening);
-    // Each step goes to a neighbouring cell.
-    glm::vec2 last{4, 0};
-    for (glm::vec2 p : *way) {
-        EXPECT_LE(glm::distance(p, last), 1.5f);
-        last = p;
+    EXPECT_TRUE(Walks(s, {4, 0}, *way));
+}
+
+TEST(BotRoute, TheCheckOfAWayNamesTheFaultAndDrawsTheWay) {
+    // Ways written by hand: the check the other tests lean on must itself
+    // tell a good way from a bad one.
+    const auto firstLine = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    const Sketch s{{
+        "....",
+        ".#..",
+        "....",
+    }};
+    const auto fault = [&](const std::vector<glm::vec2>& way) { return firstLine(Walks(s, {0, 0}, way)); };
+    EXPECT_EQ(fault({{1, 0}, {2, 0}, {3, 1}, {2, 2}}), "");
+    EXPECT_EQ(fault({{0, 0}}), "takes no step to a neighbour at 0,0");
+    EXPECT_EQ(fault({{1, 0}, {1, 1}}), "enters a closed cell at 1,1");
+    EXPECT_EQ(fault({{-1, 0}}), "enters a closed cell at -1,0");
+    EXPECT_EQ(fault({{1, 0}, {2, 1}}), "cuts a corner at 2,1");
+    EXPECT_EQ(fault({{1, 0}, {2, 0}, {2.5f, 0.5f}, {3, 1}}), "passes a corner that is not open at 3,1");
+    EXPECT_EQ(std::string(Walks(s, {0, 0}, {{2, 0}}).message()),
+              "takes no step to a neighbour at 2,0\n..*.\n.#..\n....\n");
+
+    const Sketch slant{{
+        ".~",
+        "~.",
+    }};
+    const auto sea = [&](glm::ivec2 c) { return slant.Cost(c) == 4 ? BotRoute::OPEN : slant.Cost(c); };
+    const auto overSea = [&](const std::vector<glm::vec2>& way) { return firstLine(Walks(slant, {0, 0}, way, sea)); };
+    EXPECT_EQ(overSea({{0.5f, 0.5f}, {1, 1}}), "");
+    EXPECT_EQ(overSea({{1, 1}}), "leaves out a corner at 1,1");
+    EXPECT_EQ(overSea({{0.5f, 0.5f}}), "ends on a corner at 0.5,0.5");
+    EXPECT_EQ(overSea({{1.5f, 0.5f}, {1, 1}}), "misplaces a corner at 1.5,0.5");
+}
+
+TEST(BotRoute, GoesRoundABlockFromAnySideWithoutCuttingItsCorners) {
+    const Sketch s{{
+        ".......",
+        ".......",
+        "..###..",
+        "..###..",
+        "..###..",
+        ".......",
+        ".......",
+    }};
+    const std::vector<glm::vec2> sides{{3, 0}, {6, 3}, {3, 6}, {0, 3}};
+    for (glm::vec2 from : sides) {
+        for (glm::vec2 to : sides) {
+            if (from == to) continue;
+            const auto way = BotRoute::Find(from, to, 0.5f, [&](glm::ivec2 c) { return s.Cost(c); }, 500);
+            ASSERT_TRUE(way.has_value()) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            EXPECT_EQ(way->back(), to);
+            EXPECT_TRUE(Walks(s, from, *way));
+        }
     }
 }
 
@@ -86,6 +190,7 @@
     }};
     const auto way = BotRoute::Find({0, 0}, {3, 3}, 0.5f, walker(slant), 50);
     ASSERT_TRUE(way.has_value());
+    EXPECT_TRUE(Walks(slant, {0, 0}, *way, walker(slant)));
     // Each cell, and before it the corner it is entered by.
     ASSERT_EQ(way->size(), 6u);
     for (size_t k = 0; k < way->size(); ++k) {
@@ -119,6 +224,7 @@
     const auto round = Route(ford, {0, 0}, {0, 3});
     ASSERT_TRUE(round.has_value());
     EXPECT_FALSE(crossesSea(ford, *round));
+    EXPECT_TRUE(Walks(ford, {0, 0}, *round));
     const Sketch across{{
         "....",
         "~~~~",
@@ -128,6 +234,7 @@
     const auto built = Route(across, {0, 0}, {0, 3});
     ASSERT_TRUE(built.has_value()) << "bridges when there is no ground way";
     EXPECT_TRUE(crossesSea(across, *built));
+    EXPECT_TRUE(Walks(across, {0, 0}, *built));
 }
 
 TEST(BotRoute, GivesUpOnAGoalWalledOffOrOutOfBudget) {
@@ -140,7 +247,9 @@
     EXPECT_FALSE(Route(penned, {0, 0}, {4, 2}, 2000).has_value()) << "the goal's ring holds";
     const Sketch open{{std::string(60, '.')}};
     EXPECT_FALSE(Route(open, {0, 0}, {59, 0}, 20).has_value()) << "the budget ends the search";
-    EXPECT_TRUE(Route(open, {0, 0}, {59, 0}, 200).has_value());
+    const auto along = Route(open, {0, 0}, {59, 0}, 200);
+    ASSERT_TRUE(along.has_value());
+    EXPECT_TRUE(Walks(open, {0, 0}, *along));
 }
 
 TEST(BotRoute, AWideSearchAsksEachCellOnceAndFindsTheShortestWay) {
@@ -166,6 +275,7 @@
     for (glm::vec2 p : *way) throughGap = throughGap || p == glm::vec2(79, 40);
     EXPECT_TRUE(throughGap);
     EXPECT_EQ(way->size(), 160u);
+    EXPECT_TRUE(Walks(field, {0, 0}, *way));
 
     // Looking everywhere for what is not there: every cell of the field and
     // the ring of sea round it, each once, and then it says so.
@@ -196,6 +306,7 @@
     ASSERT_TRUE(way.has_value());
     EXPECT_EQ(s.At(way->back()), 'B');
     EXPECT_EQ(way->size(), 6u);
+    EXPECT_TRUE(Walks(s, {0, 0}, *way, ground));
     const Sketch cutOff{{
         "S.....",
         "~~~~~~",
